The test of a refused page range checks that the row and the page-range panel are unharmed, but says nothing about what the user is told. A refusal with an empty notice would pass, and a missing one would not be reported where it happens. Only one bad input is tried, a page far past the end of the 2-page file.

Please make the tests check the notice itself, for pages just past the end, alone or inside a longer range. They should also cover a valid range typed after refusals, and typed text that is refused without Enter.

The present case for a refused range types "5" for the 2-page file, scripts wxID_OK for a message box and calls Enter(). It then compares the page-range cell with "All Pages" and the panel with kStartLook. Those two checks pin the state after the refusal, but neither looks at the notice, although the notice is the only thing that explains to the user why the typed text has vanished.

The scripted answer gives some protection, but it is indirect. In the test support, an answer that nobody takes makes the test main fail the run, and a message box without an answer fails the running test. So a missing notice is noticed after the case ends, as a leftover answer and not as a refusal that stayed silent. A message box with an empty text takes its answer like any other and passes everything.

The support code already records each dialog with its kind and text, and guitest::Dialogs() returns those records in order. I add a small fixture helper that takes the number of notices expected so far. It waits until that many dialogs exist, asserts the exact count, and checks that the last one is a "wxMessageDialog" with a text. I wait because the page-range panel can probably tell the user after the running handler has returned, so a check straight after the call could come too early. I do not compare the wording, because these tests have no source for it and a literal would break on any rephrasing.

The value "5" is also a weak choice on its own. It is far past the end, so a comparison that is off by one would still refuse it. With a 2-page file the interesting page is 3. For the single page "3", an off-by-one bound would accept the text and the cell would no longer read "All Pages". The new case therefore tries "3", then "1-3", where only the end of the span is outside, then "1,3", where a valid page comes first. The last two catch a check that looks only at the start of the text.

Each round goes through the same steps as the existing case: choose the Range radio, find "Range [] on", type, confirm. Afterwards the cell must still be "All Pages" and the panel must be back at "All [] off". The notice count goes 1, 2, 3, so a refusal that is told twice, or not at all, fails in its own round. SCOPED_TRACE puts the typed text into each failure message, since otherwise the three rounds would fail on the same line with nothing to tell them apart.

After the three refusals the same case types "2", which the file does have. The expected cell is "2", the panel shows "Range [2] on", and the number of dialogs stays at 3. This pins that an earlier refusal leaves nothing behind that blocks or mislabels a good range. It also keeps the case from passing with a panel that simply refuses everything.

Enter is not the only way to confirm. TuPageRangeWindow::CommitTypedRange applies text that is still in the box, or refuses it as Enter does and returns false, and the file list relies on that before it starts a run. A second new case types "3" for the 2-page file, calls it directly, and expects false, one notice and an untouched "All Pages" cell. I leave the look of the panel out of this case, because its subject is the answer to the caller and the notice, and I would have to check first when the panel is redrawn on that path.

The existing case keeps its checks and gains the notice check right after Enter(), so "5" stays covered as it is. The comment at the top of the file describes only what the panel shows, so I extend it with the rule for refusals. Nothing in the program has to change: these cases describe behaviour that the panel's interface already promises.

@@ -2,7 +2,8 @@
 // every change of the selection or of the rows: a row's own range, or the
 // panel's empty start look ("All", no text, the box off) when no row is
 // selected; never another row's range, an old one, or "Range" over an
-// empty box while the row converts all its pages.
+// empty box while the row converts all its pages. A range the panel refuses
+// is told to the user in one message box and does not reach the row.
 #include <gtest/gtest.h>
 
 #include "core/app_events.h"
@@ -44,6 +45,16 @@
     enter.SetEventObject(range_->GetRangeBox());
     range_->GetRangeBox()->GetEventHandler()->ProcessEvent(enter);
     guitest::Pump(50);
+  }
+  // The user has been told of count refused ranges since the test began,
+  // each in one message box, and the last of them says something. The box
+  // may come after the handler that refused.
+  void ExpectRefusalNotices(size_t count) {
+    guitest::RunUntil([&] { return guitest::Dialogs().size() >= count; });
+    const auto& dialogs = guitest::Dialogs();
+    ASSERT_EQ(count, dialogs.size()) << "one message box per refused range";
+    EXPECT_EQ("wxMessageDialog", dialogs.back().kind);
+    EXPECT_FALSE(dialogs.back().text.empty()) << "the refusal gives no reason";
   }
   // What the panel shows: the checked choice and the box's text, and
   // whether the box is on.
@@ -109,8 +120,45 @@
   range_->GetRangeBox()->AppendText("5");
   guitest::AnswerMessageBox(wxID_OK);
   Enter();
+  ExpectRefusalNotices(1);
   EXPECT_EQ("All Pages", Text(list_->GetCellValue(1, PDF_COL_PAGE_RANGE)));
   EXPECT_EQ(kStartLook, Shown());
+}
+
+TEST_F(PageRangeFollowsRows, EachRefusalIsToldOnceAndAValidRangeIsTakenAfterwards) {
+  AddTwo();
+  Select({1});
+  size_t notices = 0;
+  // The page just past the end: alone, as the end of a span, after a page
+  // the file has.
+  for (const char* text : {"3", "1-3", "1,3"}) {
+    SCOPED_TRACE(text);
+    Choose(range_->GetRangeRadio());
+    ASSERT_EQ("Range [] on", Shown());
+    range_->GetRangeBox()->AppendText(text);
+    guitest::AnswerMessageBox(wxID_OK);
+    Enter();
+    ExpectRefusalNotices(++notices);
+    EXPECT_EQ("All Pages", Text(list_->GetCellValue(1, PDF_COL_PAGE_RANGE)));
+    EXPECT_EQ(kStartLook, Shown());
+  }
+  Choose(range_->GetRangeRadio());
+  range_->GetRangeBox()->AppendText("2");
+  Enter();
+  EXPECT_EQ("2", Text(list_->GetCellValue(1, PDF_COL_PAGE_RANGE)));
+  EXPECT_EQ("Range [2] on", Shown());
+  EXPECT_EQ(notices, guitest::Dialogs().size());
+}
+
+TEST_F(PageRangeFollowsRows, TypedTextRefusedWithoutEnterIsToldToo) {
+  AddTwo();
+  Select({1});
+  Choose(range_->GetRangeRadio());
+  range_->GetRangeBox()->AppendText("3");
+  guitest::AnswerMessageBox(wxID_OK);
+  EXPECT_FALSE(range_->CommitTypedRange());
+  ExpectRefusalNotices(1);
+  EXPECT_EQ("All Pages", Text(list_->GetCellValue(1, PDF_COL_PAGE_RANGE)));
 }
 
 TEST_F(PageRangeFollowsRows, TheEndOfARunShowsTheRowSelectedThen) {
